The conformance rows for the metallic paint vary its top coat but leave its finish at the default, so a uniform sent only for another finish could be refused unnoticed. Cover the paint's finish values, including out-of-range ones, with flecks and pearl switched on.

The last loop in configurations() builds the paint's top coat rows, and each of them sets metallicpaint_topcoat and metallicpaint_flecks and nothing else. MetallicPaint2Material also has an int parameter metallicpaint_finish, whose default is 0, and a float metallicpaint_finish_peelamount, whose default is 0.05. With kind equal to 4, for example, the material is updated with finish 0 and the default peel amount. If the update sends a different uniform, or one of a different type, for another finish, these rows cannot reveal it.

I add a separate loop over the finish instead of setting the finish inside the top coat loop. Tying the finish to kind would mean that a failure could come from either setting, and nesting the two loops would multiply the rows for little gain. A separate loop also gives each finish its own label, which matters because the label is what identifies a failing row. I switch flecks and pearl on in these rows, so the finish is tested over all the paint's layers at once without a linked texture.

The range is -1 to 2. The default is 0, and 1 is probably the orange peel finish, since the peel amount parameter suggests one. That makes -1 and 2 the neighbours outside the meaningful values, in the same spirit as the loops that start at -1. I set the peel amount to 0.1 so that it differs from the default. For finish equal to 1 the new row is labelled "metallic paint finish 1" and updates the paint with finish 1, peel amount 0.1, flecks 1 and pearl 1, whereas today the list ends with the top coat rows.

The lambda has to capture finish by value, because the closure runs after the loop has ended. The comment above the function states the number of rows, so it has to go from 59 to 63 and mention a fourth loop that contributes 4. No new assertion is needed: the tests that go through this list should check the extra rows as they check the others. I expect them to pass, since the paint's shader probably declares its finish uniforms whatever the value is.

@@ -45,7 +45,7 @@
 constexpr std::initializer_list<const char*> kGraphPrefixes = {
     "u_dielectric_", "u_solidglass_", "u_water_", "u_glazing_", "u_mirror_", "u_metallicpaint_"};
 
-// Builds 59 rows: 14 written out, 27 from the row loop, and 5, 7 and 6 from the three loops after
+// Builds 63 rows: 14 written out, 27 from the row loop, and 5, 7, 6 and 4 from the four loops after
 // it. The closures keep pointers to the two textures, so the caller must keep both alive for as
 // long as it uses the result.
 std::vector<Configuration> configurations(const ulsi::TextureInfo& bitmap, const ulsi::TextureInfo& noise)
@@ -150,6 +150,17 @@
                  m.set_metallicpaint_topcoat(kind);
                  m.set_metallicpaint_flecks(1);
              })});
+    // The finish has rows of its own, so that a failure is not mixed up with the top coat. Flecks and
+    // pearl are both on, which checks the finish over all the layers without a linked texture. The peel
+    // amount differs from its default and is set for each finish, also for those that may not use it.
+    for (int finish = -1; finish <= 2; ++finish)
+        all.push_back({"metallic paint finish " + std::to_string(finish), L"MetallicPaint",
+                       as<Paint>([finish](Paint& m) {
+                           m.set_metallicpaint_finish(finish);
+                           m.set_metallicpaint_finish_peelamount(0.1f);
+                           m.set_metallicpaint_flecks(1);
+                           m.set_metallicpaint_pearl(1);
+                       })});
     return all;
 }
 
